The test that loads a scene file from a later version claims to cover extra top-level and per-object chunks, but it only adds a top-level one. Cover an unknown chunk inside an object as well, because the format promises that older readers skip both.

The comment in this test describes a file with "extra top-level and per-object chunks", but the body only inserts `extra` at `bytes.end()`. That produces one unknown chunk after everything the saver wrote, which exercises skipping at the top level. The scene format also promises that unknown ids inside an object are skipped. If the reader started to reject those, this test would still pass.

An object chunk is a container whose size field counts its own header and contents, so inserting bytes into it is not enough. The size must grow by the same amount, or the new chunk falls outside its object. I want a small helper for this beside `Ref`, so that the offset arithmetic stays out of the test body. Teaching `TestNode` to save an extra chunk would not do the job, because that chunk would land in the object's data and not beside its class and references chunks.

The first object starts at offset 26, after 8 signature bytes, a 6-byte chunk header and 12 bytes of header fields, so its size field is at offset 28. The high bit of that field marks a container and has to be masked off when finding the end, yet kept in the stored value. For example, a size field of 0x80000040 means that the object ends at 26 + 64 = 90. With the 9 bytes of `extra` placed there, the field becomes 0x80000049. Today the test file is 9 bytes longer than the saved one. With both chunks it is 18 bytes longer.

The helper returns false if the id byte at offset 26 is not `SCENE_CHUNK_OBJECT`, and the test asserts on the result, so a changed layout gives a clear message instead of a confusing load error. I place the chunk at the end of the object, which leaves the order of the saved chunks alone. The existing top-level insertion stays, so a single load has to get past both unknown chunks.

@@ -92,6 +92,21 @@
 
 TestNode* Ref(ReferenceTarget* t, int i) { return static_cast<TestNode*>(t->GetReference(i)); }
 
+// Puts `extra` at the end of the first object's chunk and grows the chunk's
+// size to match; false when no object chunk follows the header.
+bool AddToFirstObject(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& extra) {
+  // The signature, the chunk header, then version, object count and root index.
+  const std::size_t at = 8 + 6 + 12;
+  if (bytes.size() < at + CHUNK_HEADER_SIZE || bytes[at] != SCENE_CHUNK_OBJECT) return false;
+  std::uint32_t size;
+  std::memcpy(&size, &bytes[at + 2], 4);
+  const std::size_t end = at + (size & ~CHUNK_CONTAINER_BIT);
+  size += static_cast<std::uint32_t>(extra.size());  // the container bit stays set
+  std::memcpy(&bytes[at + 2], &size, 4);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), extra.begin(), extra.end());
+  return true;
+}
+
 }  // namespace
 
 TEST_F(SceneFileTest, GraphRoundTripsWithSharingPreserved) {
@@ -150,6 +165,7 @@
   auto saved = SaveSceneToBytes(original.get());
   auto bytes = saved.bytes;
   const std::vector<std::uint8_t> extra = {0x77, 0x77, 0x09, 0x00, 0x00, 0x00, 1, 2, 3};
+  ASSERT_TRUE(AddToFirstObject(bytes, extra)) << "the test's picture of the layout is out of date";
   bytes.insert(bytes.end(), extra.begin(), extra.end());
   auto loaded = LoadSceneFromBytes(bytes, registry);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
